When the kernel's inotify queue overflows, the dropped events can include the one that says a watch has ended. The consumer then gets the overflow but never learns that the directory is no longer watched, and the notifier keeps listing it. After an overflow, the notifier should report such watches as ignored, once each, under their directory's path, wherever procfs can show which watches remain. Watches that still exist must stay untouched. Events that arrive while a directory is still being added must not be dropped either, because the same silent loss can happen there.

The reader learns that a watch has ended from one source, an event carrying IN_IGNORED, which eventOf turns into ev.ignored. Nothing else prompts it to look. That works as long as every event arrives, but inotify has a bounded queue, and once the queue is full the kernel drops what follows and leaves a single IN_Q_OVERFLOW marker. An IN_IGNORED can be among the dropped events like any other.

Today the loop in run passes the marker to deliver and carries on to the next event. If a watched directory is deleted while the queue is full, both IN_DELETE_SELF and IN_IGNORED can disappear. The entry in paths_ then stays there with no kernel watch behind it. watched() is documented as the directories watched now and probably reads these maps, so it would name a directory that nothing watches.

Take two watches, wd 1 on /w/a and wd 2 on /w/b, and suppose /w/b is removed during the overflow. With the present code the consumer receives the overflow event, and nothing ever follows for wd 2. With the new code it receives the overflow event, then whatever is still queued, then one event with wd 2, name /w/b and ignored set. The watch on /w/a is left alone.

There is a second way to lose the same information, and it is in add. It calls inotify_add_watch first and takes mu_ afterwards. Between those two steps the kernel may already queue events for the new wd, and the reader may already handle them. deliver finds no entry in paths_, takes the event for one of a watch removed on purpose, and returns true. If that event is the IN_IGNORED, add then records a watch that is already dead.

For add, the remedy is to take mu_ before the system call. The reader can still read the event early, but deliver waits at the mutex until the name is recorded. The cost is that the lock is held during a path lookup, which may be slow on a slow file system. I accept that, since the reader has nothing useful to do with an event it cannot name. The mutex is not held while an event is being sent, so a slow consumer does not block add.

For the overflow, I need to ask the kernel which watches it still holds. inotify has no call for that, but procfs does: /proc/self/fdinfo for the descriptor has one line per watch, starting with "inotify wd:". I considered calling inotify_add_watch again for each recorded path and comparing the returned wd. That creates new watches when another directory has taken the name, and it cannot tell a moved directory, whose watch is still alive, from a deleted one. inotify_rm_watch would reveal a dead wd by failing, but it destroys the live ones. Reading fdinfo changes nothing.

One detail in that format is easy to get wrong. The kernel prints the wd in hexadecimal, although the manual page calls it decimal. Watch 31 appears as "wd:1f", and a decimal parse would stop after the 1 and yield wd 1. Watch 31 would then look ended although it is alive. So kernelWatches parses with base 16, and a comment says why, because someone comparing the code with the manual might otherwise correct it.

The order of the two snapshots matters. I collect the known wds from paths_ under mu_ first and read fdinfo afterwards. Every wd in that first list was added to the kernel before the listing was made, so if it is missing from the listing, it has ended. In the opposite order, a directory added between the two steps would be missing from the listing and would be reported as ended by mistake.

A watch missing from the listing has not necessarily lost its IN_IGNORED, because that event may still be waiting in the queue, perhaps behind an IN_DELETE_SELF. If I reported the watch at once, deliver would no longer know the wd, and the real IN_DELETE_SELF behind it would be discarded, although it says more than a bare ignored event. So run only remembers the missing wds in ended and keeps reading. While ended is not empty, poll gets a timeout of 0 instead of -1, and a return value of 0 means that the queue is drained. Whatever deliver still knows at that point has lost its IN_IGNORED for good.

The report itself goes through deliver with eventOf(wd, IN_IGNORED) and a null name. That way the event is named and handled like a real one, and consumers need no new case. If the real event arrived during the drain, or the consumer removed the watch after seeing the overflow, deliver finds no entry and sends nothing. This is what keeps the report to one per watch. The comment in deliver mentions only deliberate removal, so it has to cover this second reason as well.

I do not set selfGone or an operation bit on that event. A watch also ends when its file system is unmounted, and the listing does not say which of the two happened. The event claims only what is known, namely that the watch is gone.

Further overflows need no special treatment. A new marker leads to a new check, whose result replaces ended, and a wd still unresolved from the previous check is still absent from the kernel's listing, so it is found again. Under constant load the report waits until the queue is empty for a moment, which I prefer to reporting out of order. The zero timeout cannot turn into a busy loop, because the first idle poll empties ended and the next one waits with -1 again. The closing check comes before the idle branch, so close still ends the reader promptly.

If fdinfo cannot be opened or read, or a wd in it does not parse, the result is an empty list and the notifier behaves as it does now after an overflow. I do not send this to errors_, since the watching itself still works and the overflow event already tells the consumer that something was missed. The descriptor for fdinfo sits in util::Fd, so it is closed on each return path. Without an overflow none of this runs, and an idle notifier still sleeps in poll.

A test should add two directories, leave the events untaken, and create files in one of them until the queue overflows. It then removes the other directory and drains the stream. It should see the overflow, then exactly one ignored event with the removed directory's path, and that path should be gone from watched(). A file created afterwards in the surviving directory should still be reported, which would catch a wrong parse of the listing. More than fifteen watches would make the hexadecimal form matter. The race in add is hard to provoke reliably, so I would rely on the lock order there.

@@ -1,5 +1,6 @@
 #include "watch/notifier.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -7,7 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "util/fd.hpp"
 
@@ -39,6 +45,51 @@
   ev.selfGone = (mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
   ev.complete = (mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0;
   return ev;
+}
+
+// The whole text of a procfs file; nullopt when it cannot be read.
+std::optional<std::string> readProc(const std::string& path) {
+  util::Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// The watches the kernel holds for an inotify descriptor. Its fdinfo has a
+// line "inotify wd:1f ino:..." for each; the kernel prints wd in hex, although
+// the manual page calls it decimal. nullopt when procfs does not tell.
+std::optional<std::unordered_set<int>> kernelWatches(int fd) {
+  constexpr std::string_view kPrefix = "inotify wd:";
+  const auto text = readProc("/proc/self/fdinfo/" + std::to_string(fd));
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  std::unordered_set<int> held;
+  std::size_t at = text->find(kPrefix);
+  while (at != std::string::npos) {
+    at += kPrefix.size();
+    int wd = -1;
+    if (std::from_chars(text->data() + at, end, wd, 16).ec != std::errc{}) return std::nullopt;
+    held.insert(wd);
+    at = text->find(kPrefix, at);
+  }
+  return held;
+}
+
+// Those of known that the kernel no longer holds; none when it does not tell.
+std::vector<int> endedWatches(int fd, std::vector<int> known) {
+  const auto held = kernelWatches(fd);
+  if (!held) return {};
+  std::erase_if(known, [&held](int wd) { return held->contains(wd); });
+  return known;
 }
 
 }  // namespace
@@ -81,9 +132,11 @@
 
 std::error_code Notifier::add(const std::string& dir, int* wdOut) {
   if (closing_.load()) return std::make_error_code(std::errc::operation_canceled);
+  // Locked before the kernel starts to watch: the reader may get the first
+  // events at once, and deliver() must find their watch in the maps.
+  std::lock_guard g(mu_);
   int wd = ::inotify_add_watch(native_->inotify.get(), dir.c_str(), kMask);
   if (wd < 0) return sysErr(errno);
-  std::lock_guard g(mu_);
   // The same inode under a new name (a moved directory) keeps its watch.
   if (auto old = paths_.find(wd); old != paths_.end() && old->second != dir) {
     wds_.erase(old->second);
@@ -120,7 +173,8 @@
   if (!ev.overflow) {
     std::lock_guard g(mu_);
     auto it = paths_.find(ev.wd);
-    // A watch removed on purpose: its late events name nothing we watch.
+    // A watch removed on purpose, or one already reported as ended: its late
+    // events name nothing we watch.
     if (it == paths_.end()) return true;
     ev.name = joinName(it->second, name);
     if (ev.ignored) {
@@ -137,13 +191,30 @@
   const int fd = native_->inotify.get();
   pollfd fds[2] = {{fd, POLLIN, 0}, {native_->wake.get(), POLLIN, 0}};
   auto fail = [this](int e) { errors_.send(sysErr(e)); };
+  auto knownWatches = [this] {
+    std::vector<int> wds;
+    std::lock_guard g(mu_);
+    for (const auto& entry : paths_) wds.push_back(entry.first);
+    std::sort(wds.begin(), wds.end());
+    return wds;
+  };
+  // Watches found ended after an overflow. Their IN_IGNORED may still be
+  // queued; for those we still know once the queue is empty, it was dropped.
+  std::vector<int> ended;
   for (;;) {
-    int r = ::poll(fds, 2, -1);
+    int r = ::poll(fds, 2, ended.empty() ? -1 : 0);
     if (r < 0) {
       if (errno == EINTR) continue;
       return fail(errno);
     }
     if (closing_.load() || fds[1].revents != 0) return;
+    if (r == 0) {
+      // The queue is empty: say what the kernel could not.
+      for (int wd : std::exchange(ended, {})) {
+        if (!deliver(eventOf(wd, IN_IGNORED), nullptr)) return;
+      }
+      continue;
+    }
     if (fds[0].revents & (POLLERR | POLLNVAL)) return fail(EIO);
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
@@ -151,11 +222,16 @@
       return fail(errno);
     }
     if (n == 0) return fail(EIO);
+    bool overflowed = false;
     for (ssize_t off = 0; off + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
       if (!deliver(eventOf(ev->wd, ev->mask), ev->len > 0 ? ev->name : nullptr)) return;
+      if (ev->mask & IN_Q_OVERFLOW) overflowed = true;
       off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
     }
+    // The known watches are collected before the kernel is asked, so one that
+    // is added meanwhile cannot look ended.
+    if (overflowed) ended = endedWatches(fd, knownWatches());
   }
 }
 
